The data generator quietly accepts command lines it has not fully understood. If the `--db` value contains spaces and is typed without quotes, the words after the first are ignored and the tool goes on with a truncated address, so it can fill the wrong database. Leftover words should be refused with exit status 2 before any database is opened, with a hint about quoting that does not repeat the words. A missing `--db` or an unusable `--rows` should also state its reason ahead of the help text, and the `--db` help should mention quotes.

The check after the help branch asks three things: whether `--db` is set, whether `--rows` parsed as an `int`, and whether it is negative. It never asks whether the parser had words left over. `QCommandLineParser` does not treat those as an error. It keeps them in `positionalArguments()` and leaves it to the program to look there. This program takes no positional arguments, so any such word is a mistake that passes unnoticed.

The mistake is easy to make here because of what `--db` accepts. A libpq connection string is a series of `key=value` pairs separated by spaces, and a SQLite path may contain spaces too. With `--db sqlite:/tmp/mis datos/demo.db --rows 500`, the shell passes `sqlite:/tmp/mis` as the value and `datos/demo.db` as a separate word. The present condition sees `--db` set and `rows` equal to 500, so it lets the run continue. Opening a SQLite address creates the file when it is missing, so the rows end up in a new `/tmp/mis` while the intended database gets nothing. A PostgreSQL string cut after its first pair probably falls back to libpq's defaults for the rest, which is worse if those defaults reach a real server.

`--rows` has the same problem on a smaller scale. `--rows 100 000` gives `rows` the value 100 with `ok` true, and `000` is dropped, so the benchmark has 100 records instead of 100000. With the new check both command lines stop with status 2, and the message says that one argument is left over and that a value with spaces goes between quotes.

The other half of the problem is that the existing refusals do not explain themselves. `--rows 1.000` makes `toInt` fail, and the user gets only the help text, with nothing to say which option was wrong. The `--seed` check just below already names its option. I split the combined condition so that a missing `--db` and a bad `--rows` each have their own reason, printed before the help text they already print. The `--rows` message gives the accepted range, 0 to the largest `int`, because 3000000000 is a well-formed number that still fails in `toInt`. Taking the upper bound from `std::numeric_limits` keeps the message tied to the type of `rows`.

I considered joining the leftover words back onto the `--db` value with spaces. That would be guesswork: the shell has already collapsed repeated spaces, and a leftover word may belong to `--rows`, or may be a `false` typed after `--profiles`. Refusing is the only answer that is right in all those cases. I also don't want to echo the words, because one of them may well be the `password=` pair of a connection string, and `DatabaseUrl` has `redacted()` precisely so that passwords stay out of output. The count and the hint are enough to find the mistake.

The order of the checks matters for the message. If someone types `tarvel-datagen sqlite:demo.db`, the address is itself a leftover word, and advice about quotes would mislead, so the missing `--db` is checked first. Leftover words come next, ahead of `--rows`, because a split value explains more than whatever its first fragment parsed to. The help branch returns 0 before any of this, so asking for help still works on a line that these checks would refuse.

The three refusals share a shape, so a small helper prints the reason, a blank line and the help, and returns 2, the status these refusals already use. The `--seed` check keeps its own short message. The description of `--db` should mention the quotes as well, since the help follows each of these reasons and is where the user looks next.

A test should run the program with an unquoted SQLite path containing a space, and expect status 2, the reason on standard error and no file at the truncated path. It should also check that the same address in quotes is accepted, that `--rows 0` still passes, that `--rows -1` and `--rows 1.000` name `--rows`, and that a leftover `password=` word does not appear in the output.

@@ -1,7 +1,8 @@
 // tarvel-datagen --db sqlite:PATH|<libpq conninfo> [--rows N] [--profiles]
 // Creates the schema when missing, seeds the demo data on first use and appends N course
 // records (default 100000) for benchmarks. Its command line speaks Spanish, as the suite's
-// users do.
+// users do. A value with spaces (a path, a conninfo) must be quoted: words left over on the
+// command line are refused, since ignoring them could fill another database.
 #include "appserver/schema/DatabaseUrl.h"
 #include "appserver/schema/LargeDataGenerator.h"
 #include "appserver/schema/SchemaBuilder.h"
@@ -15,6 +16,18 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <limits>
+
+namespace {
+
+// Writes why the command line is refused, then the help. Returns the exit status.
+int refuseCommandLine(QTextStream& err, const QCommandLineParser& cli, const QString& reason)
+{
+    err << reason << "\n\n" << cli.helpText();
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +46,8 @@
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda."));
     cli.addOption(helpOpt);
     cli.addVersionOption();
-    const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("sqlite:RUTA o cadena de conexión de PostgreSQL."),
+    const QCommandLineOption dbOpt(QStringLiteral("db"),
+                                   QStringLiteral("sqlite:RUTA o cadena de conexión de PostgreSQL (entre comillas)."),
                                    QStringLiteral("url"));
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Estudios a generar (100000)."),
                                      QStringLiteral("n"), QStringLiteral("100000"));
@@ -49,11 +63,21 @@
         out << cli.helpText();
         return 0;
     }
+    if (!cli.isSet(dbOpt))
+        return refuseCommandLine(err, cli, QStringLiteral("--db: falta la base de datos"));
+    // The parser accepts words that belong to no option; here they are the rest of a value
+    // typed without quotes. They are counted, not repeated: one may hold a password.
+    const qsizetype leftOver = cli.positionalArguments().size();
+    if (leftOver > 0) {
+        const QString reason =
+            QStringLiteral("Argumentos de más: %1. Un valor con espacios, como el de --db, va entre comillas");
+        return refuseCommandLine(err, cli, reason.arg(leftOver));
+    }
     bool ok = false;
     const int rows = cli.value(rowsOpt).toInt(&ok);
-    if (!cli.isSet(dbOpt) || !ok || rows < 0) {
-        err << cli.helpText();
-        return 2;
+    if (!ok || rows < 0) {
+        const QString reason = QStringLiteral("--rows: se espera un número entero entre 0 y %1");
+        return refuseCommandLine(err, cli, reason.arg(std::numeric_limits<int>::max()));
     }
     const quint64 seed = cli.value(seedOpt).toULongLong(&ok);
     if (!ok) {
